The threaded test KeepingJobsBesidePlainDocumentsOnAnotherThreadPrintAsAlone always runs 12 rounds from the fixed seed 586, so it tries the same 12 pauses on every run. When prints differ, it reports only how many, which gives nothing to go on. I want to vary it without rebuilding: QR_BESIDE_SEED for the seed, QR_BESIDE_ROUNDS for the number of rounds, and QR_BESIDE_PAUSE for one pause in microseconds used in every round. An unusable value should fail the test. A failure should name the pause of each differing print and say where its bytes diverge. With none of the three set, the test should keep today's seed, rounds and pauses.

The threaded test looks for a race. One thread prints a keeping job while another sleeps for a random number of microseconds and then prints plain documents until the keeping job is done. The generator is built as `std::mt19937 random(586)` inside the test body, and the round count is the constant `kRounds`, which is 12. Every run therefore draws the same 12 pauses, and so does every parameter of the suite, because each one starts a fresh generator from the same seed.

A fixed seed is the right default, since an ordinary run should not change its inputs from day to day. The cost is that the test explores very little: 12 moments out of the 4000 that `random() % 4000` can give. Anyone who suspects a race in the record handling and wants a longer search has to change the constants and rebuild.

The failure output is the second weakness. The loop only increments `differing`, and the final check prints that number and the number of prints. The state check names the round, but the pause behind it has to be recomputed by hand from the seed. Nothing says whether the differing job is shorter, longer or of equal length, nor where it departs from the job printed alone.

I want three settings taken from the environment. The simulated machine already has a switch of this kind, QR_DEBUG_ECHO, so the names carry the same prefix. Command-line flags would need access to the program's main function, which is outside this test's concern. More entries in the parameter list would lengthen every ordinary run and still cover only moments chosen in advance.

`NumberFromEnvironment` reads one setting. An unset variable gives the preset, so an ordinary run uses seed 586, 12 rounds and a random pause below 4000, exactly as now. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn -1 into a huge unsigned number. The parse has to consume the whole text, and the result has to lie within the bounds given for that setting.

A bad value must not quietly fall back to the preset. Someone who mistypes a setting would then read a green result as the outcome of a search that never took place. The helper therefore adds a failure naming the variable, its text and the accepted range, and the test returns before it prints anything. Zero rounds are refused for the same reason: the loop would not run at all, and `differing` would still be 0.

The pause needs a value that means "draw one for each round". Zero cannot serve, because starting the plain documents at once is a perfectly good pause. I use `kPauseLimit` itself, 4000, which the random draw can never give. The setting accepts 0 to 3999, and 4000 arises only as the preset. The same constant bounds the draw, so the range of random pauses and the range that can be asked for stay together.

Take QR_BESIDE_PAUSE=1500 with QR_BESIDE_ROUNDS=200. Today both are ignored, and the test runs its usual 12 rounds with its usual pauses. With the settings honoured, it runs 200 rounds, and the second thread sleeps 1500 microseconds in each. If QR_BESIDE_PAUSE is 5s instead, the parse stops at the letter, the end of the text is not reached, and the test fails with a message saying that the value is not a number from 0 to 3999.

For a print that differs, the report now gives its pause in the form in which it can be set again, both lengths, and the number of leading bytes that are equal. `std::mismatch` with both end iterators handles jobs of unequal length. If a job alone has 1000 bytes and the one beside it has 900 that match from the start, the report says they are equal for 900 bytes, which points to a truncated job. If they part at byte 40, something was written differently near the beginning. Today both cases read only as one differing print.

I also count the plain documents that the second thread prints. A long pause may outlast a short keeping job, and then hardly anything runs beside it, so the count helps in judging whether a chosen pause is useful. Only the second thread increments `plains`, and the main thread reads it after `join`, so a plain `int` is enough. I do not turn the count into a check, because how many documents fit in depends on the scheduler.

Repeating a pause does not repeat the exact interleaving, because the operating system still decides when each thread runs. It only restores the one input that the test controls. That is why the pause and the round count work together: fixing the moment and raising the count gives a rare ordering many chances to occur. The upper bound of 100000 rounds merely keeps a mistyped number from running practically without end.

The existing checks keep their strength. Each round still expects the state `Printed`, any difference in bytes still counts, and the total must still be 0. The sequence for seed 586 also stays the same, because one number is still drawn per round and reduced modulo 4000. No new test case is needed for this. What remains worth trying by hand is each setting at its bounds, for example a pause of 0 and of 3999 accepted and 4000 refused, and a round count of 0 refused. The comment at the top of the file should describe the three settings, since that is where someone facing a failure is likely to look first.

@@ -7,6 +7,11 @@
 // document cleans up the files of jobs that ended or died, never the files
 // of a job still printing: every job comes out as the same job printed
 // alone, recorded Printed, and what an aborted or dead job left is deleted.
+//
+// The threaded test starts its plain documents at random moments from a
+// fixed seed. The environment can vary it: QR_BESIDE_SEED is the seed,
+// QR_BESIDE_ROUNDS the number of prints of each job, and QR_BESIDE_PAUSE
+// one moment for every round, in microseconds, as a failure names it.
 #include "ui/support/clock.h"
 #include "ui/support/fax_fixture.h"
 #include "ui/support/keeping_jobs.h"
@@ -22,11 +27,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -51,6 +59,19 @@
 
 bool FileExists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number the environment variable holds, `preset` when it is not set.
+// Any other text, or a number outside `least` to `most`, fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned preset, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return preset;
 }
 
 // A job that keeps temporary files: what it changes in the printer's
@@ -285,33 +306,65 @@
     ExpectAsAloneAndCleanedUp(running.id, alone, kept);
 }
 
+// The pauses before the first plain document of the threaded test are
+// shorter than this many microseconds.
+constexpr unsigned kPauseLimit = 4000;
+
+// How the threaded test runs, unless the environment says otherwise.
+struct ThreadedRun {
+    unsigned seed = NumberFromEnvironment("QR_BESIDE_SEED", 586, 0, 0xFFFFFFFFu);
+    unsigned rounds = NumberFromEnvironment("QR_BESIDE_ROUNDS", 12, 1, 100000);
+    // The pause of every round; kPauseLimit: a random one for each.
+    unsigned pause = NumberFromEnvironment("QR_BESIDE_PAUSE", kPauseLimit, 0, kPauseLimit - 1);
+};
+
+// What a failure says of a print that differs from the job alone: its pause,
+// the sizes, how far the two are equal, and the plain documents printed.
+std::string DifferingPrint(unsigned pause, int plains, const w32test::PrintJob& beside,
+                           const w32test::PrintJob& alone) {
+    const auto parting = std::mismatch(beside.bytes.begin(), beside.bytes.end(), alone.bytes.begin(),
+                                       alone.bytes.end());
+    return "\n  QR_BESIDE_PAUSE=" + std::to_string(pause) + ": " + std::to_string(beside.bytes.size()) +
+           " bytes, alone " + std::to_string(alone.bytes.size()) + ", equal for " +
+           std::to_string(parting.first - beside.bytes.begin()) + " bytes; " + std::to_string(plains) +
+           " plain documents";
+}
+
 // The keeping job on one thread, plain documents started on another from a
-// seeded random moment on: every keeping job equals the job printed alone.
+// seeded random moment on (or the moment the environment gives): every
+// keeping job equals the job printed alone.
 TEST_P(TempFilesBeside, KeepingJobsBesidePlainDocumentsOnAnotherThreadPrintAsAlone) {
-    constexpr int kRounds = 12;
     const KeepingJob& job = GetParam();
-    std::mt19937 random(586);
+    const ThreadedRun run;
+    if (HasFailure()) return; // not the run that was asked for
+    std::mt19937 random(run.seed);
     alignas(8) const DRV_DEVMODE dm = DevmodeOf(job);
     const w32test::PrintJob alone = JobOf(PrintWhole(job, dm));
     ASSERT_EQ(alone.state, w32test::PrintJob::State::Printed);
     int differing = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::string report;
+    for (unsigned round = 0; round < run.rounds; ++round) {
         w32test::ForgetFinishedJobs();
-        const unsigned pause = random() % 4000;
+        const unsigned pause = run.pause < kPauseLimit ? run.pause : unsigned(random() % kPauseLimit);
+        int plains = 0; // the other thread's until it is joined
         std::atomic<bool> done{false};
         std::thread plain([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
             while (!done.load())
-                PrintPlain();
+                plains += PrintPlain() ? 1 : 0;
         });
         const int id = PrintWhole(job, dm);
         done = true;
         plain.join();
         const w32test::PrintJob beside = JobOf(id);
-        EXPECT_EQ(beside.state, w32test::PrintJob::State::Printed) << "round " << round;
-        if (beside.bytes != alone.bytes) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "of " << kRounds << " prints";
+        EXPECT_EQ(beside.state, w32test::PrintJob::State::Printed)
+            << "round " << round << ", QR_BESIDE_PAUSE=" << pause;
+        if (beside.bytes != alone.bytes) {
+            ++differing;
+            report += DifferingPrint(pause, plains, beside, alone);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << run.rounds << " prints, QR_BESIDE_SEED=" << run.seed << report;
     EXPECT_TRUE(RecordedFiles().empty());
 }
 
